Iterating a dictionary stops early at an entry whose stored value no longer resolves: DoFindNext answers null there, and callers take that for the end. The walk should pass over such entries and go on, answering null only at the end, with the iterator reset.

DoFindNext asks NextWithValue for the next node with a value, stores the bucket and node in the iterator, and returns whatever the value reference resolves to. That result can be null even though the reference is not empty: the typed references document null for an identifier that resolves to nothing, and DoGetInstance on the value is probably the source of it. Callers such as AppendCollection walk until null, so one damaged value silently hides every entry behind it. The iterator is also left on that node instead of being reset.

I keep resolving inside DoFindNext and repeat the step until a value resolves or the nodes run out. NextWithValue could resolve values itself, but it only reports a position, and DoFindNext would then have to resolve the same value again. Raising an error is the other option, but it would still deny the caller the intact entries. The iterator is still advanced before the value is resolved, so if resolving raises an error, the iterator already stands on the node concerned, as it does now.

The loop must not lose the protection against a chain that leads back on itself. For that reason m_Size in the iterator now counts passed values as well as returned ones, and the loop tests it against m_Count on each round. The comment above the function speaks only of values handed out, so it has to change too. A caller may now receive fewer values than m_Count, which is correct when some of them cannot be resolved.

Take three entries in buckets 2, 5 and 7, where the value in bucket 5 does not resolve. Today the second call returns null with m_Position 5 and m_Size 2, and the caller never reaches bucket 7. With the loop, the second call passes bucket 5 and returns the value from bucket 7 with m_Size 3, and the third call returns null and resets the iterator. A test should pin this down, along with an unresolvable last entry, which should give null and a reset iterator in the same call.

@@ -404,8 +404,9 @@
   return DoFindNext(iterator);
 }
 
-// The iterator's second word counts the values handed out: never more than there are
-// entries, so even a damaged chain that leads back to an earlier node ends.
+// The iterator's second word counts the values reached, whether handed out or passed over
+// because they do not resolve: never more than there are entries, so even a damaged chain
+// that leads back to an earlier node ends.
 CAnyObject* CAnyDictionary::DoFindNext(TIterator& iterator) {
   if (m_Size == 0 || m_Count == 0 || iterator.m_Position >= m_Size || iterator.m_Size >= m_Count) {
     // After the end the iterator is as new, so one more call would start again at the first value.
@@ -415,14 +416,17 @@
   CPtr<CAnyDictionary> self(this);
   uint32_t bucket = iterator.m_Position;
   CPtr<CNode> node(static_cast<CNode*>(iterator.m_Key.Get()));
-  if (!NextWithValue(bucket, node)) {
-    ResetIterator(iterator);
-    return nullptr;
-  }
-  iterator.m_Position = bucket;
-  iterator.m_Key = node.Get();
-  ++iterator.m_Size;
-  return node->GetInstance().DoGetInstance(DoGetFactory(), true);
+  while (iterator.m_Size < m_Count && NextWithValue(bucket, node)) {
+    iterator.m_Position = bucket;
+    iterator.m_Key = node.Get();
+    ++iterator.m_Size;
+    // Null means the end to callers, so a value whose identifier resolves to nothing is passed
+    // over like an empty one.
+    CAnyObject* value = node->GetInstance().DoGetInstance(DoGetFactory(), true);
+    if (value) return value;
+  }
+  ResetIterator(iterator);
+  return nullptr;
 }
 
 CAnyObject* CAnyDictionary::DoFindLast(TIterator& iterator) {
